When the Gaddo tests for the runs, the run into a high jump, or the walks and slides fail, the trace identifies the case only by numbers: an action, a raw input byte, a speed. The walk and slide trace also omits the dash momentum, which separates a slide from a dead stop. Failures there should describe the case in words, keep today's numbers and show that momentum, so they can be understood without decoding the table.

These three tests are table driven, so the SCOPED_TRACE text is what tells me which row failed. Today it is built from bare numbers. In Runs the message is the action and holdFrames, so the first row prints "200 held 1000". I have to know that 200 is the forward run, and that 1000 matches the loop's limit of 1000 frames, so the direction is never let go. In RunIntoHighJump the message ends in the decimal value of the input byte, which means nothing until I split it into U and F by hand.

WalksAndSlides has a real gap as well as terse text. Its rows set speedX and dashMomentum, and the comment above the test says that the momentum decides whether the fighter slides to a halt or stops at once. The trace prints only the action and the speed. The row with action 0, speed 8 and momentum 1 expects 7.5, and the row with action 3, speed 8 and momentum 0 expects 0. They print "0 at 8" and "3 at 8", so the deciding difference never appears in the output.

I give each row of the three tables a short name as its first member and start the trace with it. The numbers stay behind the name in parentheses, in their present wording, because they are still what I search for in the table. The first row of Runs then prints "forward run held to the end (200 held 1000)". The two slide rows print "slide forward (0 at 8 momentum 1)" and "stop without momentum (3 at 8 momentum 0)". A helper that maps action numbers to words would be the other route, but the action alone does not identify a row: 200 appears twice in Runs and 0 twice in WalksAndSlides. The name belongs to the row, so it sits in the row.

Some details need care. The momentum is an int8_t, which a stream would write as a character, so it goes through int{} just as c.input already does. The static_cast on U | F stays as it is, although the combined value is a constant int that fits in a uint8_t and would be accepted in the braces without it. In RunIntoHighJump the rows sit inside the range-for header, and with names they no longer fit there comfortably, so I move them into a cases array like the one the other two tests use. For the row with action 3 I choose a name that describes the stop rather than the pose, because the lines here do not say exactly which pose 3 is.

No check changes: the inputs, the expected values and the order of the rows remain as they are, so the tests pass or fail exactly as before. No additional test is needed, as the trace only appears on a failure. What is worth verifying is that every row still carries its old values after the new first member, since a shifted column of numbers could still compile.

@@ -47,15 +47,19 @@
 // run's momentum bleeds off and the back run stands at once.
 TEST(FighterGaddoMovement, Runs) {
   struct Case {
+    const char* name;
     int16_t action;
     uint8_t held;
     int holdFrames;  // the direction held this long, then let go
     int16_t loopFrame;
     int repeats;
   };
-  const Case cases[] = {{200, F, 1000, 5, 4}, {200, F, 4, 5, 0}, {201, B, 1000, 6, 4}, {201, B, 4, 6, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " held " << c.holdFrames);
+  const Case cases[] = {{"forward run held to the end", 200, F, 1000, 5, 4},
+                        {"forward run let go early", 200, F, 4, 5, 0},
+                        {"back run held to the end", 201, B, 1000, 6, 4},
+                        {"back run let go early", 201, B, 4, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.action << " held " << c.holdFrames << ")");
     Duel duel(900.0f);
     Gaddo& f = duel.p1;
     f.SetAction(c.action);
@@ -84,12 +88,16 @@
 // momentum until it takes off; the back run has no such turn.
 TEST(FighterGaddoMovement, RunIntoHighJump) {
   struct Case {
+    const char* name;
     int16_t run;
     uint8_t input;
     int16_t expected;
   };
-  for (const Case& c : {Case{200, U, 204}, Case{200, static_cast<uint8_t>(U | F), 205}, Case{201, U, 201}}) {
-    SCOPED_TRACE(testing::Message() << c.run << " input " << int{c.input});
+  const Case cases[] = {{"forward run, up", 200, U, 204},
+                        {"forward run, up and forward", 200, static_cast<uint8_t>(U | F), 205},
+                        {"back run, up", 201, U, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.run << " input " << int{c.input} << ")");
     Duel duel;
     Gaddo& f = duel.p1;
     f.SetAction(c.run);
@@ -171,15 +179,21 @@
 // to a halt; without the momentum it stops at once.
 TEST(FighterGaddoMovement, WalksAndSlides) {
   struct Case {
+    const char* name;
     int16_t action;
     float speed;
     int8_t momentum;
     float after;
   };
-  const Case cases[] = {{4, 0.0f, 0, 5.5f},  {5, 0.0f, 0, -5.5f}, {0, 8.0f, 1, 7.5f},
-                        {2, -3.0f, 1, -2.5f}, {3, 8.0f, 0, 0.0f},  {0, 0.25f, 1, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " at " << c.speed);
+  const Case cases[] = {{"walk forward", 4, 0.0f, 0, 5.5f},
+                        {"walk back", 5, 0.0f, 0, -5.5f},
+                        {"slide forward", 0, 8.0f, 1, 7.5f},
+                        {"slide back", 2, -3.0f, 1, -2.5f},
+                        {"stop without momentum", 3, 8.0f, 0, 0.0f},
+                        {"end of a slide", 0, 0.25f, 1, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.action << " at " << c.speed << " momentum "
+                                    << int{c.momentum} << ")");
     Duel duel;
     Gaddo& f = duel.p1;
     f.SetAction(c.action);
